In the test window, the keyboard only moves one question at a time, with Alt+Right and Alt+Left. A candidate checking answers near the end of a long paper has to pass through every question between. Let Alt+End go straight to the last question and Alt+Home straight to the first, without showing the questions passed over. The existing keys must keep working as they do now.

The constructor binds two keys, Alt+Right to Command1 and Alt+Left to Command3, and each one clicks its button if that button is enabled. A move then reaches moveBy, which calls m_session.next() or m_session.previous() once, depending on the sign of step. If that call succeeds, it closes the current view and shows the new question. The size of step is ignored, so a longer move can only be made by repeating single ones, and each of those closes one view and builds another.

I want moveBy to honour the size of step: it should keep calling next() or previous() until the requested number of moves is made or the session returns false. The session declares that it returns false on the last or first question, so a step as large as questionCount() always reaches the end and cannot overshoot. Clicking the button in a loop from the shortcut would also get there, but it would create and close a view for every question on the way. Making the whole move inside the session first means that one view is closed and one is shown.

The order inside moveBy matters. The view is closed after the session has moved, and its comment says that it stores answers into its own question. That stays correct when the session has moved several questions on, because the subject class keeps the number of the question it shows. The answer on screen therefore goes to the question being left, not to one passed over or to the destination. If no call succeeds, the current view stays open, as it does today.

The shortcut lambda can take the action to run as a parameter, so that all four keys share the application-wide context and the isEnabled() check. Alt+Right and Alt+Left still click their buttons, so they take the same path as a mouse click. Alt+End depends on Command1 and Alt+Home on Command3. Those buttons are probably disabled before Start and at the matching end of the paper, which would make the new keys inert there too; that is worth confirming against the console's flags.

Take a paper of 60 questions with question 1 on show. Today Alt+End does nothing, and reaching question 60 takes 59 presses of Alt+Right, each replacing the view. With the new behaviour moveBy(60) gets 59 successful next() calls, stops when the next call returns false, and replaces the view once. From question 58 the same key makes two moves and stops at 60. A test should answer question 1, press Alt+End, and check that the last question is on show and that the answer is stored under question 1. It should then press Alt+Home and find question 1 with its answer restored, and also check that Alt+Right still advances by exactly one.

@@ -66,17 +66,21 @@
     connect(Command4, &QPushButton::clicked, this, &Form2::submitTest);
     connect(Timer1, &QTimer::timeout, this, &Form2::timerTick);
 
-    // Moving between questions from the keyboard, wherever the focus is.
-    const auto shortcut = [this](QKeySequence keys, QPushButton *button) {
+    // Moving between questions from the keyboard, wherever the focus is: by one question, or
+    // straight to the last or the first. A key works only while the button of its direction does.
+    const auto shortcut = [this](QKeySequence keys, QPushButton *button, const std::function<void()> &action) {
         auto *s = new QShortcut(keys, this);
         s->setContext(Qt::ApplicationShortcut);
-        connect(s, &QShortcut::activated, button, [button] {
+        connect(s, &QShortcut::activated, button, [button, action] {
             if (button->isEnabled())
-                button->click();
+                action();
         });
     };
-    shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), Command1);
-    shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), Command3);
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), Command1, [this] { Command1->click(); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), Command3, [this] { Command3->click(); });
+    // As many steps as the paper has questions reach its end from anywhere.
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_End), Command1, [this] { moveBy(m_session.questionCount()); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Home), Command3, [this] { moveBy(-m_session.questionCount()); });
 }
 
 void Form2::startTest()
@@ -134,8 +138,16 @@
 {
     if (m_session.submitted())
         return;
-    // The view stores its answers into its own question as it closes.
-    if (step > 0 ? m_session.next() : m_session.previous()) {
+    // A move longer than the questions left in its direction stops at the last or first one.
+    bool moved = false;
+    for (int left = qAbs(step); left > 0; --left) {
+        if (!(step > 0 ? m_session.next() : m_session.previous()))
+            break;
+        moved = true;
+    }
+    // The view stores its answers into its own question as it closes, however far the move
+    // went; the questions passed over get no view.
+    if (moved) {
         closeCurrentView();
         showCurrentQuestion();
     }
